The split-line tests check a split in fragments. After a reversal only the split line's first vertex is checked for its mark, after a move only its first position, and a failed reversal checks only the start end. The queries on a split and copying one onto another outline have no direct tests here. A split line that is half moved, half marked or wrongly copied could therefore slip through. Please cover the whole line, both ends, the visible-split queries, the vertices found for the ends, and copying, including out-of-memory and missing-edge cases. Program behaviour must not change.

A split is a small record: a ring for the line, two outline edges that carry its ends, and a parameter on each edge. The ring is only right when every vertex and every outgoing edge carries its split-line bit and belongs to the pattern. The present checks sample that state instead of stating it, so a test can pass while part of the record is wrong. I want the split tests to state the whole state once and use it where a split is moved, reversed or copied.

The clearest sample is the move. The fixture's split square has a line through (5,0), (5,5) and (5,10), and the test moves it by 3 and -2. The present check compares the first vertex with (8,-2) and then asks `findSplitEnds` for a 1. That query concerns the first and the last vertex of the ring only. A middle vertex left behind at (5,5) would satisfy both checks, although the line would now have a kink in it.

With the new check the same move must give (8,-2), (8,3) and (8,8), in that order and with exactly three vertices. The comparison is exact, as the present one is, and these sums of small whole numbers have no rounding. The `findSplitEnds` call after it stays, because it says something different: the outline has moved with the line, so the ends still meet outline vertices.

The reversal test has the same weakness in its marks. It tests `ring->flags & kVFlagSplitLine` on the first vertex alone, while `split.h` promises the bit on every vertex and every outgoing edge. A restoration that marked the first vertex and forgot the edges would pass that line. The replacement walks the line through (5,10), (5,5) and (5,0), so it still covers the old check and adds the other vertices, the edges, the positions and the owners.

I put this walk into one fixture function, `expectSplitLine`, which takes the pattern and the expected points. It asserts that the split exists and that the counts agree before it walks, so a missing record ends the function instead of being dereferenced. The alternative is to rely on `checkPatList`, but that answers only yes or no and knows nothing of the expected positions. A list of points makes the expected line readable in each test.

The failed reversal looks at the start only: `startEdge` and `startParam` must be what they were. The end could have been pointed at an edge of a discarded ring without this test noticing. I therefore also require `endEdge` to be the outgoing edge of outline vertex 5, and `endParam` to be 0.5. The outline's first vertex is already compared just above, so looking the edge up through `v(p, 5)` is a fair way to name it.

The parameter check is the weaker of those two. A position of 0.5 on a straight edge is still 0.5 when it is measured from the other side, so it cannot reveal a parameter that was re-expressed too early. The start's 0.25 does that job, since it would become 0.75. For the end, the edge identity is what carries the weight, and the value only guards against something else being written there.

The queries need a test of their own, because `split.h` gives them a common rule: a split whose first vertex is hidden counts as absent. I check `patHasSplit`, `isSplitEnd` and `isSplitOneSegment` on a pattern without a split, on a visible split and on a hidden one. On the split square, only the outgoing edges of vertices 1 and 4 are split ends, so the loop asks about all six edges and not just the two positive cases.

One segment has two conditions, exactly two vertices and a straight edge between them, so each gets its own counterexample. The three-point line fails on the count. A two-point diagonal passes, fails while it is hidden, and fails again once its edge is given a spline. I clear the hidden bit before adding the spline, because otherwise the last check would pass for the wrong reason.

For `findSplitEnds` the useful facts are which vertex it names and where its tolerance lies. The documented distance is 0.25, so I use a start 0.2 away from vertex 1, which is found, and one 0.3 away, which is not. When the start is near neither vertex of its edge, the result is 0 and the vertex is the edge's end, so a line starting at (5,0.3) or (7.5,0) on the edge from vertex 1 gives vertex 2. A start at (5,0) on the edge that leaves vertex 0 gives vertex 1, which covers the edge's far end.

Copying gets a source whose ends lie inside their edges, at parameters 0.25 and 0.5, so that the two values cannot be swapped unnoticed. The points are (6.25,0), (6,5) and (2.5,10), which agree with those parameters on the bottom and the top side. The copy must have its own ring, stand on the edges leaving vertices 1 and 4 of the target, and carry the same parameters. The source must keep its ring and its line, because a copy that took the ring over would otherwise look right from the target's side.

The calls that produce no split fall into two groups, and their results differ. Without a split, or with a hidden one, there is nothing to copy and the answer is 1. When an end names an edge that is not on the source outline, the answer is 0. I produce that last case by pointing `endEdge` at the target's own edge for the call and putting it back afterwards. I do not use a target with fewer vertices, because the header does not settle how such a target is treated.

Memory failures use the sweep that the reversal already uses. Each failing allocation must give 0, leave the target without a split and leave the number of live blocks unchanged, which catches a ring that was copied before the record could be made. I do not assert how many alerts appear, since the contract says nothing about that. After the successful last run the copied line is checked, so the sweep also shows that earlier failures do not spoil a later copy.

The copying tests need the same outline without a split, so the six-point square moves into its own fixture function and `splitSquare` builds on it. The vertex numbering goes with it in the comment, and the opening comment of the tests names the queries and the copying. I leave `newPatSplit` alone: its header does not say who disposes the points handle, and that still has to be checked before a test relies on it. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * patsplit_test.cpp: split lines, linked copies and saved states as the pattern record and the
- * document see them: deletion refusals and removals, the selected split ends, the outline
- * reversal, regions, the walks over a pattern with its copies and the services that take the
- * copies along, disposal.
+ * document see them: deletion refusals and removals, the selected split ends, the queries on a
+ * split line and its copying to another pattern, the outline reversal, regions, the walks over a
+ * pattern with its copies and the services that take the copies along, disposal.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,29 @@
     }
     return ring;
   }
-  /* The 10 x 10 square with vertices at the middles of its bottom and top sides
-     (0:(0,0) 1:(5,0) 2:(10,0) 3:(10,10) 4:(5,10) 5:(0,10)) and a split line of three points
-     from vertex 1 to vertex 4. */
+  /* p's split line runs through exactly these points; all of it is p's and marked. */
+  static void expectSplitLine(PatRec **p, std::initializer_list<DPoint> pts) {
+    ASSERT_NE((*p)->split, nullptr);
+    VertexRec *x = (*p)->split->ring;
+    ASSERT_EQ(countVertices(x), (long)pts.size());
+    for (DPoint at : pts) {
+      SCOPED_TRACE(testing::Message() << "split point " << at.x << ", " << at.y);
+      EXPECT_TRUE(equalDPt(x->pos, at));
+      EXPECT_EQ(x->owner, p);
+      EXPECT_EQ(x->outEdge->owner, p);
+      EXPECT_TRUE(x->flags & kVFlagSplitLine);
+      EXPECT_TRUE(x->outEdge->flags & kEFlagSplitLine);
+      x = x->next;
+    }
+  }
+  /* The 10 x 10 square with vertices at the middles of its bottom and top sides:
+     0:(0,0) 1:(5,0) 2:(10,0) 3:(10,10) 4:(5,10) 5:(0,10). */
+  PatRec **sixPointSquare() {
+    return addPat({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}});
+  }
+  /* The same with a split line of three points from vertex 1 to vertex 4. */
   PatRec **splitSquare() {
-    PatRec **p = addPat({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}});
+    PatRec **p = sixPointSquare();
     VertexRec *o = (*p)->outline;
     VertexRec *ring = ringOf(p, {{5, 0}, {5, 5}, {5, 10}});
     EXPECT_EQ(attachPatSplit(ring, v(p, 1)->outEdge, v(p, 4)->outEdge, 0.0, 0.0), 1);
@@ -150,6 +168,62 @@
   EXPECT_EQ(alertLogCount(), 0);
 }
 
+/* A hidden split line is absent for the queries; only two vertices joined by a straight edge
+   make one segment. */
+TEST_F(SplitTest, QueriesSeeAVisibleSplitOnly) {
+  PatRec **plain = square();
+  EXPECT_FALSE(patHasSplit(plain));
+  EXPECT_FALSE(isSplitOneSegment(plain));
+  EXPECT_FALSE(isSplitEnd((*plain)->outline->outEdge, plain));
+
+  PatRec **p = splitSquare();
+  EXPECT_TRUE(patHasSplit(p));
+  EXPECT_FALSE(isSplitOneSegment(p)) << "three vertices";
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(isSplitEnd(v(p, i)->outEdge, p) != 0, i == 1 || i == 4) << "edge " << i;
+  (*p)->split->ring->flags |= kVFlagHidden;
+  EXPECT_FALSE(patHasSplit(p));
+  EXPECT_FALSE(isSplitEnd(v(p, 1)->outEdge, p));
+  EXPECT_FALSE(isSplitEnd(v(p, 4)->outEdge, p));
+
+  PatRec **q = square();
+  VertexRec *ring = ringOf(q, {{0, 0}, {10, 10}});
+  ASSERT_EQ(attachPatSplit(ring, v(q, 0)->outEdge, v(q, 2)->outEdge, 0.0, 0.0), 1);
+  EXPECT_TRUE(isSplitOneSegment(q));
+  ring->flags |= kVFlagHidden;
+  EXPECT_FALSE(isSplitOneSegment(q));
+  ring->flags &= (uint16_t)~kVFlagHidden;
+  giveEdgeSpline(ring->outEdge, 5);
+  EXPECT_FALSE(isSplitOneSegment(q)) << "a curve";
+}
+
+/* The start is found within 0.25 of either vertex of its edge; elsewhere the edge's end vertex
+   stands in for it and the answer is 0. The other end is found all the same. */
+TEST_F(SplitTest, SplitEndsAreFoundNearTheVerticesOfTheirEdges) {
+  struct Case {
+    DPoint start;  /* first point of the split line */
+    int edge;      /* outline vertex whose outgoing edge carries it */
+    double param;
+    int found;
+    int vertex;    /* outline vertex named for the start */
+  } cases[] = {
+      {{5, 0}, 1, 0.0, 1, 1},   {{5, 0}, 0, 1.0, 1, 1},   {{5, 0.2}, 1, 0.0, 1, 1},
+      {{5, 0.3}, 1, 0.0, 0, 2}, {{7.5, 0}, 1, 0.5, 0, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start.x << ", " << c.start.y << " on edge "
+                                    << c.edge);
+    PatRec **p = sixPointSquare();
+    VertexRec *ring = ringOf(p, {c.start, {5, 5}, {5, 10}});
+    ASSERT_EQ(attachPatSplit(ring, v(p, c.edge)->outEdge, v(p, 4)->outEdge, c.param, 0.0), 1);
+    VertexRec *a = nullptr, *b = nullptr;
+    EXPECT_EQ(findSplitEnds(p, &a, &b), c.found);
+    EXPECT_EQ(a, v(p, c.vertex));
+    EXPECT_EQ(b, v(p, 4));
+    deletePat(p, 1);
+  }
+}
+
 /* A vertex away from the split's edges goes; one next to them stays, also when the split is
    hidden (its end references must not come to name a freed edge). */
 TEST_F(SplitTest, SplitEdgesAreGuardedAlsoWhenHidden) {
@@ -191,7 +265,7 @@
   EXPECT_DOUBLE_EQ(s->startParam, 0.75);
   EXPECT_DOUBLE_EQ(s->endParam, 0.5);
   EXPECT_GE(getNodeIndex(s->startEdge->start, (*p)->outline), 0);
-  EXPECT_TRUE(ring->flags & kVFlagSplitLine);
+  expectSplitLine(p, {{5, 10}, {5, 5}, {5, 0}});
   VertexRec *a, *b;
   EXPECT_EQ(findSplitEnds(p, &a, &b), 1);
   EXPECT_TRUE(equalDPt(a->pos, makeDPt(5, 10)));
@@ -256,6 +330,8 @@
     EXPECT_EQ((*p)->outline, o);
     EXPECT_EQ((*p)->split->startEdge, start);
     EXPECT_DOUBLE_EQ((*p)->split->startParam, 0.25);
+    EXPECT_EQ((*p)->split->endEdge, v(p, 5)->outEdge);
+    EXPECT_DOUBLE_EQ((*p)->split->endParam, 0.5);
     EXPECT_EQ(alertLogCount(), 1);
     EXPECT_EQ(tbMemLiveBlocks(), live);
   });
@@ -291,7 +367,7 @@
 TEST_F(SplitTest, MovingAPatternMovesItsSplitLine) {
   PatRec **p = splitSquare();
   movePatGeometry(p, 3, -2);
-  EXPECT_TRUE(equalDPt((*p)->split->ring->pos, makeDPt(8, -2)));
+  expectSplitLine(p, {{8, -2}, {8, 3}, {8, 8}});
   VertexRec *a, *b;
   EXPECT_EQ(findSplitEnds(p, &a, &b), 1);
 }
@@ -307,6 +383,64 @@
   EXPECT_EQ(gMemFailed, 1);
   gMemFailed = 0;
   disposeBound(ring);
+}
+
+/* The copy is a line of its own on the same edges of the other outline; the source keeps its. */
+TEST_F(SplitTest, CopiedSplitStandsOnTheCorrespondingEdges) {
+  PatRec **src = sixPointSquare();
+  VertexRec *ring = ringOf(src, {{6.25, 0}, {6, 5}, {2.5, 10}});
+  ASSERT_EQ(attachPatSplit(ring, v(src, 1)->outEdge, v(src, 4)->outEdge, 0.25, 0.5), 1);
+  PatRec **dst = sixPointSquare();
+  ASSERT_EQ(copySplitToPat(src, dst), 1);
+  ASSERT_NE((*dst)->split, nullptr);
+  expectSplitLine(dst, {{6.25, 0}, {6, 5}, {2.5, 10}});
+  const SplitRec *s = (*dst)->split;
+  EXPECT_NE(s->ring, ring);
+  EXPECT_EQ(s->startEdge, v(dst, 1)->outEdge);
+  EXPECT_EQ(s->endEdge, v(dst, 4)->outEdge);
+  EXPECT_DOUBLE_EQ(s->startParam, 0.25);
+  EXPECT_DOUBLE_EQ(s->endParam, 0.5);
+  EXPECT_EQ((*src)->split->ring, ring);
+  expectSplitLine(src, {{6.25, 0}, {6, 5}, {2.5, 10}});
+  EXPECT_TRUE(checkPatList((*gCurPatDoc)->firstPat));
+}
+
+/* No split or a hidden one: nothing to copy, which is no failure. An end on an edge that is not
+   the source outline's is one. */
+TEST_F(SplitTest, CopyingWithoutAVisibleSplitOrItsEdgesMakesNone) {
+  PatRec **dst = sixPointSquare();
+  EXPECT_EQ(copySplitToPat(sixPointSquare(), dst), 1);
+  EXPECT_EQ((*dst)->split, nullptr);
+  PatRec **src = splitSquare();
+  EdgeRec *end = (*src)->split->endEdge;
+  (*src)->split->endEdge = v(dst, 4)->outEdge;
+  const long blocks = tbMemLiveBlocks();
+  EXPECT_EQ(copySplitToPat(src, dst), 0);
+  EXPECT_EQ((*dst)->split, nullptr);
+  EXPECT_EQ(tbMemLiveBlocks(), blocks);
+  (*src)->split->endEdge = end;
+  (*src)->split->ring->flags |= kVFlagHidden;
+  EXPECT_EQ(copySplitToPat(src, dst), 1);
+  EXPECT_EQ((*dst)->split, nullptr);
+}
+
+/* Every allocation of the copying may fail: no split and no block is left behind. */
+TEST_F(SplitTest, FailedSplitCopyLeavesNothing) {
+  PatRec **src = splitSquare();
+  PatRec **dst = sixPointSquare();
+  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+    const long blocks = tbMemLiveBlocks();
+    const int ok = sweep.run([&] { return copySplitToPat(src, dst); });
+    if (!sweep.fired()) {
+      EXPECT_EQ(ok, 1);
+      return;
+    }
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ((*dst)->split, nullptr);
+    EXPECT_EQ(tbMemLiveBlocks(), blocks);
+  });
+  gMemFailed = 0;
+  expectSplitLine(dst, {{5, 0}, {5, 5}, {5, 10}});
 }
 
 /* ---- Linked copies ---- */
